In the text report's summary code, `true` or `false` at the end of a `Field` call decides how the value is decoded, and the reader must look up which is which. Make each call say how its value is written, with the report's output unchanged.

`Field` prints a caption padded to `kCaptionWidth` and then its value, and its last parameter, `bool decoded`, only chooses between two functions. With `true` it calls `WritePrintable`, with `false` it calls `WritePrintable1252`, and nothing else in the body depends on it. In `WriteSummary` the calls therefore end in a bare `true` or `false`, which says nothing about encodings. The distinction matters: the values from `SummaryFields` are already UTF-8, while `s.attackers` and `s.defenders` are Windows-1252 bytes exactly as the log holds them. A wrong literal would still compile and would garble any non-ASCII name.

The two writers share one signature, `void(std::ostream&, std::string_view)`, so the caller can pass the writer itself. I give that function pointer type the name `ValueWriter`, and the `if`/`else` in `Field` becomes a single call. A two-value enum would make the calls readable too, but `Field` would keep a branch that merely translates the enum back into a function. Decoding the two sides before calling `Field` would let it always use `WritePrintable`, but it would copy the whole text, which the comment above `Field` rules out because a log's text may be megabytes long. A plain function pointer keeps the value written as it goes, and a template is unnecessary for two functions with the same signature.

The output has to stay the same byte for byte. If `s.attackers` is the single byte 0xC9, the present code gets `false`, pads "Attackers" with six blanks to 15 columns and has `WritePrintable1252` write "É". The new code passes `WritePrintable1252` directly and writes the same line. If `s.defenders` is empty, both forms print only "Defenders" and a line end, because the early return comes before any writer is called.

`Field` is a local helper, and `WriteTextReport` keeps its signature, so the report command needs no change. A test should pin down a report whose sides contain a non-ASCII Windows-1252 character and whose map name does too, since together they exercise both writers. An empty side is worth including, so that the caption standing alone is covered as well.

@@ -15,18 +15,20 @@
 
 constexpr std::size_t kCaptionWidth = 15;  // "Cam. Restric." and two blanks
 
+// What writes a value: WritePrintable for a text already in UTF-8, WritePrintable1252 for
+// one still in the bytes of the log.
+using ValueWriter = void (*)(std::ostream& out, std::string_view value);
+
 // A caption and its value; a caption with an empty value stands alone. The values are
 // written as they go, not copied: a log's text may be megabytes long.
-void Field(std::ostream& out, std::string_view caption, std::string_view value, bool decoded) {
+void Field(std::ostream& out, std::string_view caption, std::string_view value,
+           ValueWriter writeValue) {
     if (value.empty()) {
         out << caption << '\n';
         return;
     }
     out << Padded(caption, kCaptionWidth, Align::Left);
-    if (decoded)
-        WritePrintable(out, value);
-    else
-        WritePrintable1252(out, value);
+    writeValue(out, value);
     out << '\n';
 }
 
@@ -34,11 +36,11 @@
     for (const SummaryField& field : SummaryFields(s)) {
         // The text of how the battle ended stands under the winners, without a caption.
         if (field.caption.empty() && field.value.empty()) continue;
-        Field(out, field.caption, field.value, true);
+        Field(out, field.caption, field.value, WritePrintable);
     }
     out << '\n';
-    Field(out, "Attackers", s.attackers, false);
-    Field(out, "Defenders", s.defenders, false);
+    Field(out, "Attackers", s.attackers, WritePrintable1252);
+    Field(out, "Defenders", s.defenders, WritePrintable1252);
 }
 
 void WritePlayer(int slot, const PlayerRecord& player, const ArmyTable& table, std::size_t width,
